The type of an expression column depends on which value comes first. If a column holds 0 and then 2.5, it opens as an integer column, and sorting the same rows the other way makes it floating-point. A column of texts and numbers opens as a number column. Text sizes are counted in bytes, so accented text comes out too wide.

Type each such column by all its values: bytes among them make it a blob, otherwise any text makes it text, otherwise any real makes it floating-point. Size text in characters, wide enough for numbers mixed in. Columns holding one kind of value keep their type.

TypeExpressionColumns gives a type to the columns whose declaredType is empty. It starts each one as ftWideString and walks the rows until it meets an Integer, a Real or a Blob. At that cell it sets the type and breaks out of the loop. Texts do not stop the walk, they only raise longest. So the type is really that of the first value that is neither null nor text, although the comment says it comes from what the column holds.

That rule is sound while a column has a single kind of value. SQLite does not promise that for an expression, because each row's result carries its own kind. A coalesce with an integer 0 as its fallback over a floating-point column gives an integer where the column is null and a real elsewhere. An expression that answers with a word in some rows and a number in others is just as ordinary.

Take a column with the values 0 and 2.5. Under the present lines the first cell is an Integer, the type becomes ftInteger and 2.5 is never looked at. With the rows reversed, the first cell is a Real and the same data gives ftFloat. An ORDER BY should not change a column's type, and calling a column integer when it holds 2.5 misleads whoever classifies values by that type.

Text beside numbers goes wrong in another way. For 'n/a' followed by 12345, the loop records a longest of 3, then meets the Integer and settles on ftInteger. The column now claims to be a number while one of its values is not one. The size is not assigned either, because the last line of the loop only does that for ftWideString.

The size itself is also measured in the wrong unit. v.Bytes().size() counts UTF-8 bytes, whereas the dataset layer documents the size of a text field as characters. A column whose longest value is 'Zürich' gets size 7 today, because the ü takes two bytes, and it should get 6. Since I am changing how this size is computed anyway, the unit belongs in the same work.

The answer is to look at the whole column before deciding. I gather what a column holds in a small struct, HeldValues: one flag for each kind other than null, plus the length of the longest text. Its Type function then picks the narrowest field type that can carry every value seen. Because flags do not depend on the order in which they are set, the order of the rows no longer matters.

The precedence in Type follows from what each type can represent. Bytes win over everything, since no other type here can hold them. Next comes text, because any number can be written as text but not the other way round. Reals come before integers, because an integer fits among floating-point values. A column with only nulls, or a result with no rows, stays ftWideString with size 1, exactly as now.

I considered a smaller fix that keeps the early break and merely lets a later Real override an Integer. That would repair the first example and leave the text one, and the rule would then be spread over several conditions inside the loop. I also considered collecting the kinds while the rows are fetched, but the result would need somewhere to live between two member functions, which means a new member of Query. A walk over the stored rows keeps the whole matter inside this step.

The cost is that a numeric column is now read to its end, where today the walk usually stops at the first row that is not null. Text columns already pay for a full walk, so this is the same order of work on rows that are already in memory. Only a blob allows an early stop, because nothing seen later can change the outcome, and the loop condition uses that.

A text column with numbers in it needs a size that fits those numbers too. Formatting every number during the main walk would allocate a string for each one, even in purely numeric columns where the result is thrown away. So LongestNumber makes a second walk, and only for a column that has turned out to be text and also holds integers or reals. For 'n/a' and 12345 the new result is ftWideString with size 5. The decimal form is plain ASCII, so its byte length is its character length.

For counting characters I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Malformed text cannot break this: stray continuation bytes are simply not counted, and the lower limit of 1 still applies at the end. A letter written as a base letter plus a combining mark counts as two, which seems acceptable for a column width.

An empty text deserves a deliberate decision. An expression that gives '' in some rows and numbers in others now becomes a text column, where today it is typed by its first number. I count '' as text, because a numeric column has no way to represent it and null is already there for an absent value. A statement that wants a numeric column can return null instead.

I leave the integer type itself alone. An integer too large for 32 bits still gives ftInteger, as it does now. ftLargeint exists in the enumeration, but whether every writer handles it still has to be checked, and that question is separate from mixed columns. Columns with a declared type are skipped as before, so nothing changes for them.

Tests should open the pair 0 and 2.5 in both orders and expect ftFloat each time, then 'n/a' with 12345 in both orders and expect ftWideString with size 5. An integer followed by a blob should give ftBlob, and 'Zürich' alone should give size 6. Columns of only integers, only reals, only nulls, and a result without rows should be pinned to the types they have today. The query keeps every returned column for the XML export, so a check on its Columns() covers these cases directly.

@@ -1,19 +1,84 @@
 // Opening a query, step by step: the statement is prepared (once, when the
 // query is prepared), its parameters bound, its columns described, every row
-// fetched into the row store, and the columns of expressions typed from what
-// they hold. Any step may fail; AbandonOpening then leaves the query closed.
+// fetched into the row store, and the columns of expressions typed from all
+// the values they hold, whatever the order of the rows. Any step may fail;
+// AbandonOpening then leaves the query closed.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Connection.h"
 #include "data/JetSql.h"
 #include "data/Query.h"
+#include "data/RowStore.h"
 #include "data/Schema.h"
+#include "data/Value.h"
 
 namespace orbisk {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte begins one, except the bytes
+// that continue a character (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  size_t n = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// What the cells of one expression column hold, all rows together. The engine
+// gives every row's result a kind of its own, so one column may mix them.
+struct HeldValues {
+  bool integers = false;
+  bool reals = false;
+  bool texts = false;
+  bool blobs = false;
+  size_t longestText = 0;  // characters
+
+  void Add(const ValueView& v) {
+    switch (v.kind()) {
+      case ValueKind::Null: break;
+      case ValueKind::Integer: integers = true; break;
+      case ValueKind::Real: reals = true; break;
+      case ValueKind::Text:
+        texts = true;
+        longestText = std::max(longestText, CharacterCount(v.Bytes()));
+        break;
+      case ValueKind::Blob: blobs = true; break;
+    }
+  }
+
+  // The narrowest type that carries every value: bytes fit only a blob, a
+  // number can be written as text but not the reverse, and an integer fits
+  // among reals.
+  TFieldType Type() const {
+    if (blobs) return ftBlob;
+    if (texts) return ftWideString;
+    if (reals) return ftFloat;
+    if (integers) return ftInteger;
+    return ftWideString;  // only nulls, or no rows
+  }
+};
+
+// The length of the longest number of a column in its decimal form; 0 when it
+// holds none.
+size_t LongestNumber(const RowStore& rows, int column) {
+  size_t longest = 0;
+  for (int r = 0, n = rows.RowCount(); r < n; ++r) {
+    const ValueView v = rows.Cell(r, column);
+    if (v.kind() == ValueKind::Integer || v.kind() == ValueKind::Real)
+      longest = std::max(longest, v.AsText().size());
+  }
+  return longest;
+}
+
+}  // namespace
 
 void Query::PrepareStatement(sqlite3* db) {
   if (stmt_) return;
@@ -137,21 +202,22 @@
 }
 
 void Query::TypeExpressionColumns() {
-  // Columns of expressions take their type from what they hold.
+  // Columns of expressions take their type from all the values they hold, so
+  // the same rows in another order give the same type.
   const int count = rows_.RowCount();
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
     ColumnInfo& ci = columns_[c];
     if (!ci.declaredType.empty()) continue;
-    ci.type = ftWideString;
-    size_t longest = 0;
-    for (int r = 0; r < count; ++r) {
-      const ValueView v = rows_.Cell(r, c);
-      if (v.kind() == ValueKind::Integer) { ci.type = ftInteger; break; }
-      if (v.kind() == ValueKind::Real) { ci.type = ftFloat; break; }
-      if (v.kind() == ValueKind::Blob) { ci.type = ftBlob; break; }
-      if (v.kind() == ValueKind::Text) longest = std::max(longest, v.Bytes().size());
-    }
-    if (ci.type == ftWideString) ci.size = static_cast<int>(std::max<size_t>(longest, 1));
+    HeldValues held;
+    // A blob settles the type whatever follows; short of one, every row counts.
+    for (int r = 0; r < count && !held.blobs; ++r) held.Add(rows_.Cell(r, c));
+    ci.type = held.Type();
+    if (ci.type != ftWideString) continue;
+    // Numbers among the texts are shown in decimal and must fit as well. They
+    // are measured only here: a column of numbers alone needs no size.
+    size_t longest = held.longestText;
+    if (held.integers || held.reals) longest = std::max(longest, LongestNumber(rows_, c));
+    ci.size = static_cast<int>(std::max<size_t>(longest, 1));
   }
 }
 
